Some fixture helpers carry on silently when they cannot do their step, so a test fails later with a misleading message or hangs. ClickRow clicks a meaningless point when the row does not exist, and misses a row that is scrolled out of sight. WriteBytes hides a failed write, and ReadBytes returns an unopenable file as empty. FileDialogFiller says nothing when no file dialog comes, when the expected box does not follow, or when the dialog survives being cancelled. Have these cases reported as test failures that name the cause, and make scrolled-out rows clickable. A missing file should still read as empty.

The helpers in question stand between a test and the window, and when one of them cannot do its part it says nothing. The test then fails at some later expectation, or waits on a dialog, and the message it prints is about the wrong thing. I want each failure reported by the helper that met it, with the row, file name or path it was given.

ClickRow is the clearest case. It sends LVM_GETITEMRECT and ignores the result. RowOfLine returns -1 when no row is about the line, and tests pass its result straight on, as in ClickRow(RowOfLine(2)). With row -1 the message has no item to describe, so r most likely keeps its zeros (LVIR_BOUNDS is 0 as well). The click point is then MAKELPARAM(20, 0), a spot at the top of the list that belongs to no row the test asked for. Whatever the test expects of the click fails afterwards, with no hint that the row was missing.

I therefore check the row against RowCount() first. For -1, or for 7 in a list of three rows, the new lines record "No row -1 to click in a list of 3" or the same with 7, and return before anything is posted. The bounds are row < 0 and row >= count, so the last valid index, 2 in that list, still goes through. I also check the result of LVM_GETITEMRECT, because a rectangle that was never filled in is no basis for a click, even for a row within the count.

A row that exists but is scrolled out of sight needs a different treatment. Its rectangle is valid but lies outside the client area, so a click at its middle chooses nothing. Reporting that as a failure would be accurate but unhelpful, since a user would simply scroll to the row. I send LVM_ENSUREVISIBLE before reading the rectangle, and the order matters, because scrolling moves the rectangle. The FALSE argument asks for the whole row rather than a part of it, so the middle of the row is inside the list. For a row already in full view the message changes nothing, so the point clicked stays the same.

In the file dialog thread, Fill waits up to 5000 ms for a dialog and returns silently if none comes. The title then stays empty, and a test that compares it sees only an empty string. A test that does not look at the title may notice nothing. With the new lines the same wait ends in a failure that quotes the path the dialog was meant to take. The box that should follow when boxAnswer is non-zero has the same weakness: after another 5000 ms without a box, the present code just falls off the end with box_ empty. That also becomes a failure, and only for callers that asked for a box.

Both waits use the same lambda around FindVisible with the #32770 class, and both now need the same null test. I put the wait into a small function beside Answers that returns the window, or null when none comes in time. WaitFor assigns the result of every poll, so after a time-out the variable holds null from the last poll, and the callers can rely on that alone. The time-out is the same 5000 ms in both places.

The cancelling loop deserves care, because a dialog that refuses the name is a legitimate situation: the fixture is meant to cancel it so that the test can go on. I leave that path free of failures as long as the dialog does go. What goes unreported today is a dialog that outlives all 20 rounds. The loop ends, the thread finishes, and the click that opened the dialog never returns. After the loop I give the last cancel one more second to take effect, and then report the dialog if it is still there. Without that extra wait, a dialog that closes in answer to the twentieth message could be reported wrongly.

The same loop passes the result of FindVisible straight to PostMessageW. If no dialog is visible at that moment, the handle is null, and PostMessageW then posts to the calling thread's own queue, where nobody reads it. That does no harm, but it is not a cancel either, so I post only when a window was found. The next round looks again.

I considered storing the filler's failure and raising it from the test's own thread when it joins. That would need somewhere to keep it, and it would report a dialog that never closes too late, since the test's thread is still stuck in the click. GoogleTest accepts non-fatal failures from other threads on Windows, so ADD_FAILURE directly in Fill is simpler and appears at the right moment. The filler's destructor waits for its thread, so the failure still lands in the test that owns it.

WriteBytes never looks at its stream. Given a name in a subfolder that does not exist, the open fails, the write does nothing, and the test goes on to open a file that was never made. I close the stream explicitly before checking good(), because a short text such as "жираф\r\n" probably sits in the buffer until then, and an error in flushing it would otherwise be lost in the destructor.

ReadBytes has a subtler ambiguity: a missing file and a file that cannot be opened both come back as "". The first may be something a test relies on, so I keep it without a failure. The second is reported when the stream is not open although the path exists. For an existing words.txt that another handle locks, the present lines return "" and the new ones return "" with "Cannot open words.txt". The existence check takes an error_code, so it cannot throw in the middle of a test.

Existing tests whose rows, files and dialogs are all there should see the same results. What still has to be checked is whether any test creates a filler without opening a dialog, or asks for a box that never comes, since such a test would now fail, and rightly so. To pin the behaviour down, a test can expect a non-fatal failure from ClickRow(-1) and from writing into a missing folder, and can click the last row of a list longer than its window.

@@ -4,6 +4,9 @@
  * fixture's other helpers reach the window or its session through that pointer, so Start comes
  * first. A FileDialogFiller has to exist before the click that opens the dialog, because that
  * click does not return while the dialog runs.
+ *
+ * ClickRow, WriteBytes, ReadBytes and the filler report a step they cannot do as a failure of the
+ * test, so that it is not met later as a puzzling result of the window's.
  */
 #include "teacher_fixture.h"
 
@@ -61,12 +64,25 @@
 }
 
 void TeacherTest::ClickRow(int row) {
+  // RowOfLine gives -1 for a line without a row.
+  const int count = ListsForm->Findings->RowCount();
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "No row " << row << " to click in a list of " << count;
+    return;
+  }
   HWND list = ListsForm->Findings->Handle();
+  // A row scrolled out of sight has its rectangle outside the client area, where a click chooses
+  // nothing; a user would scroll to it first.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT r{};
   // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites it with the
   // rectangle's edge.
   r.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&r))) {
+    ADD_FAILURE() << "The list gives no rectangle for row " << row;
+    return;
+  }
   const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
   // Posted, not sent: a list view may run its own loop on button down, waiting for the mouse, and
   // the release must already be in the queue.
@@ -133,38 +149,53 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
+// Waits for a dialog of the process to be on the screen; null when none comes in time.
+HWND WaitForDialog(DWORD process) {
+  HWND dialog = nullptr;
+  testing_support::WaitFor(
+      [&] { return (dialog = testing_support::FindVisible(process, L"#32770")) != nullptr; },
+      5000);
+  return dialog;
+}
+
 }  // namespace
 
 void FileDialogFiller::Fill(const std::wstring& path, int boxAnswer) {
   const DWORD self = GetCurrentProcessId();
-  HWND dialog = nullptr;
-  if (!testing_support::WaitFor(
-          [&] { return (dialog = testing_support::FindVisible(self, L"#32770")) != nullptr; },
-          5000))
-    return;
+  HWND dialog = WaitForDialog(self);
+  if (!dialog) {
+    ADD_FAILURE() << "No file dialog came to take the name " << path;
+    return;
+  }
   Answers(dialog);
   title_ = testing_support::Text(dialog);
   // The name field: cmb13 on Windows, edt1 under Wine.
   if (!SetDlgItemTextW(dialog, 0x47C, path.c_str())) SetDlgItemTextW(dialog, 0x480, path.c_str());
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  if (!testing_support::WaitFor([&] { return !IsWindow(dialog); }, 5000)) {
+  const auto gone = [&] { return !IsWindow(dialog); };
+  if (!testing_support::WaitFor(gone, 5000)) {
     // Each round gives the dialog a second to go, then cancels whichever visible dialog is found,
-    // be it a box on top or the file dialog itself.
-    for (int i = 0; i < 20 && !testing_support::WaitFor([&] { return !IsWindow(dialog); }, 1000);
-         ++i)
-      PostMessageW(testing_support::FindVisible(self, L"#32770"), WM_COMMAND, IDCANCEL, 0);
+    // be it a box on top or the file dialog itself. When none is visible just then, nothing is
+    // posted: a message to a null window would land in this thread's own queue.
+    for (int i = 0; i < 20 && !testing_support::WaitFor(gone, 1000); ++i)
+      if (HWND top = testing_support::FindVisible(self, L"#32770"))
+        PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
+    // The last cancel gets its second too. A dialog still there keeps the test's thread in its
+    // loop, so this is the only word of why the test hangs.
+    if (!testing_support::WaitFor(gone, 1000))
+      ADD_FAILURE() << "The file dialog does not close, given the name " << path;
     return;
   }
   if (!boxAnswer) return;
-  HWND next = nullptr;
   // The file dialog is gone by now, so the same window class finds the box that follows.
-  if (testing_support::WaitFor(
-          [&] { return (next = testing_support::FindVisible(self, L"#32770")) != nullptr; },
-          5000)) {
-    Answers(next);
-    box_ = testing_support::Text(GetDlgItem(next, 0xFFFF));
-    PostMessageW(next, WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
-  }
+  HWND next = WaitForDialog(self);
+  if (!next) {
+    ADD_FAILURE() << "No box followed the file dialog, given the name " << path;
+    return;
+  }
+  Answers(next);
+  box_ = testing_support::Text(GetDlgItem(next, 0xFFFF));
+  PostMessageW(next, WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
 }
 
 fs::path TeacherTest::Path(const char* name) const {
@@ -174,9 +205,16 @@
 void TeacherTest::WriteBytes(const char* name, const std::string& bytes) const {
   std::ofstream out(Path(name), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in flushing the buffer counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << name;
 }
 
 std::string TeacherTest::ReadBytes(const char* name) const {
   std::ifstream in(Path(name), std::ios::binary);
+  // A file that is not there reads as no bytes; one that is there but cannot be opened must not
+  // pass for an empty one.
+  std::error_code ignored;
+  EXPECT_TRUE(in.is_open() || !fs::exists(Path(name), ignored)) << "Cannot open " << name;
   return {std::istreambuf_iterator<char>(in), {}};
 }
